The heap benchmark reports the steady-state allocations of a decode case only as per-unit averages over every kind of allocation, plus the largest single request. That does not show whether they come from operator new or from malloc and friends, nor whether each unit allocates a little or one unit allocates a lot. Report the averages per allocator as well, along with how many units allocate, the highest count in one unit, and which unit that is. SPHERIC_ALLOC_TRACE should also keep tracing until a steady-state unit has allocated, instead of stopping after the first one. Existing counters keep their names and values.

After each decode call that delivers samples in the steady state, the loop adds the difference of `allocations` and of `allocated_bytes` between the snapshots `b` and `a` to two running sums. Both helpers add the C++ and the C fields of `HeapCounters` together before anything is stored. At the end the sums are divided by `steady_units`, so two distinctions are already lost: which allocator was used, and which unit did the allocating.

The first loss matters because the two kinds usually have different owners. The heap counter replaces malloc and friends precisely so that the codec libraries' own C allocations count too, while operator new mostly stands for the decoder's own code and the host around it. A maintainer who wants a decode path free of allocations needs to know which side to look at. `HeapCounters` already keeps the two kinds apart, so the benchmark only has to stop merging them.

An example with assumed numbers: every steady unit makes three operator new calls of 64 bytes and one malloc of 1024 bytes. Today `allocs_per_unit` is 4 and `alloc_bytes_per_unit` is 1216. Those two values stay, and beside them `cxx_allocs_per_unit` becomes 3 with `cxx_bytes_per_unit` at 192, while `c_allocs_per_unit` becomes 1 with `c_bytes_per_unit` at 1024. The reader sees at once that most calls are C++ but most bytes are C.

The second loss concerns how the allocations spread over the units. Take 40 steady units, which are units 5 to 44 because `kWarmUpUnits` is 4. If each makes one allocation of the same size, `allocs_per_unit` is 1. If only unit 25 allocates, and makes 40 such allocations, the average is again 1, and `largest_unit_alloc` does not differ either. Yet the first case is a small buffer created per unit, and the second is a burst that probably comes from some buffer growing late.

With the new figures the first case gives `allocating_units` 40, `max_unit_allocs` 1 and `max_unit_index` 5. The second gives 1, 40 and 25. I compare with a strict greater-than, so the index names the first unit that reaches the maximum. When no unit allocates, the maximum and the index both stay 0, and 0 cannot be confused with a real unit because units are counted from 1.

The trace has the same blind spot. `traced` becomes true after the first steady unit that delivers samples, whether or not that unit allocated anything. In the burst example, unit 5 is traced, prints nothing, and tracing stays off by the time unit 25 arrives. I make the end of tracing depend on the unit having allocated, so the backtraces come from unit 25. When unit 5 does allocate, tracing ends after it just as it does now. Leaving the trace on over units that allocate nothing costs no output, since only an allocation prints.

I gather the totals in one struct, `SteadyUse`, with an `add` that takes the unit's index and its two snapshots. The alternative is more loose locals next to `steady_allocs` and `steady_bytes`, but that would mean nine variables updated inside an already long loop. `add` also returns whether the unit allocated, which is the answer the trace needs, so the loop does not compute the difference a second time. `allocated_bytes` has no user left and goes away, while `allocations` still serves the per-unit total.

I also consider storing the count of each unit in a vector and reporting percentiles. That would be awkward here, because operator new is replaced for the whole program: the vector's storage would count as live memory, and `decode_peak` is measured as `a.peak - configured.live`. Bookkeeping of that kind would leak into `decode_growth_bytes` unless it were allocated before the configured level is read. A fixed-size struct on the stack allocates nothing and leaves the measurement alone, and a maximum with its position is enough to find a burst.

The index passed to `add` is `host.units()` read after the call. `BenchHost` documents that number as the count of decode calls that delivered, and the branch is only entered for `r > 0`, so the value is the current unit's own position counted from 1. It is read after the snapshot `a` is taken, so it cannot disturb the unit's figures.

The existing counters have to come out the same. `allocs_per_unit` is now the sum of the C++ and C totals divided by the units, which equals the sum of the old combined differences. The same holds for the bytes, and `largest` takes the same maximum of `after.largest`. `per_unit` keeps the guard for a run without steady units, so such a run still reports 0.0 and does not divide by zero.

In sanitizer builds malloc and friends are not counted, so the C figures are 0 there. I do not hide them in that case: `counts_c_heap` already tells the reader that C allocations are not covered, and a stable set of counters is easier on scripts that compare two reports. The comment at the top says how to read a 0 in those fields, and its sentence about the trace is corrected to match the new stopping rule.

A check should feed `add` pairs of hand-made snapshots: a unit without allocations, a unit with only C++ allocations, and two units that tie for the maximum. It should pin that the first returns false and still raises `units`, that the C totals stay 0 for the second, and that the tie keeps the earlier index. On a real run, the sum of `cxx_allocs_per_unit` and `c_allocs_per_unit` should match `allocs_per_unit` up to rounding, and `allocating_units` should never exceed `steady_units`.

@@ -8,9 +8,18 @@
 //   allocs_per_unit        allocations per temporal unit in the steady state
 //                          (every unit after the first few, flush excluded),
 //   alloc_bytes_per_unit   and their bytes; largest_unit_alloc is the
-//                          largest single one.
-// With SPHERIC_ALLOC_TRACE set, each allocation of one steady-state unit
-// prints its backtrace to standard error.
+//                          largest single one;
+//   cxx_allocs_per_unit    the same two figures for operator new alone,
+//   cxx_bytes_per_unit
+//   c_allocs_per_unit      and for malloc and friends alone (0 while
+//   c_bytes_per_unit       counts_c_heap is 0);
+//   allocating_units       how many steady-state units allocate at all;
+//   max_unit_allocs        most allocations made by one of them, and
+//   max_unit_index         the first unit to make that many, counting the
+//                          delivered units from 1 (0 when none allocates).
+// With SPHERIC_ALLOC_TRACE set, the allocations of the steady state print
+// their backtraces to standard error, up to the end of the first unit that
+// makes any.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,7 +39,41 @@
 constexpr uint64_t kWarmUpUnits = 4;
 
 uint64_t allocations(const HeapCounters& h) { return h.cxx_allocations + h.c_allocations; }
-uint64_t allocated_bytes(const HeapCounters& h) { return h.cxx_bytes + h.c_bytes; }
+
+// What the steady-state units allocate: totals by kind, and how the
+// allocations spread over the units. Holds no heap memory of its own, which
+// would count as the decoder's.
+struct SteadyUse {
+  uint64_t units = 0;
+  uint64_t cxx_allocs = 0;
+  uint64_t cxx_bytes = 0;
+  uint64_t c_allocs = 0;
+  uint64_t c_bytes = 0;
+  size_t largest = 0;  // largest single request
+  uint64_t allocating_units = 0;
+  uint64_t max_allocs = 0;  // most allocations in one unit
+  uint64_t max_index = 0;   // the first unit with that many
+
+  // Takes in unit `index`, decoded between the snapshots `before` and
+  // `after`. Returns whether it allocated.
+  bool add(uint64_t index, const HeapCounters& before, const HeapCounters& after) {
+    const uint64_t allocs = allocations(after) - allocations(before);
+    ++units;
+    cxx_allocs += after.cxx_allocations - before.cxx_allocations;
+    cxx_bytes += after.cxx_bytes - before.cxx_bytes;
+    c_allocs += after.c_allocations - before.c_allocations;
+    c_bytes += after.c_bytes - before.c_bytes;
+    largest = std::max(largest, after.largest);
+    if (allocs > 0) ++allocating_units;
+    if (allocs > max_allocs) {
+      max_allocs = allocs;
+      max_index = index;
+    }
+    return allocs > 0;
+  }
+
+  double per_unit(uint64_t total) const { return units ? static_cast<double>(total) / units : 0.0; }
+};
 
 void BM_Heap(benchmark::State& state, const DecodeCase& c) {
   std::span<const uint8_t> stream;
@@ -46,10 +89,7 @@
     const HeapCounters before_open = heap_counters();
     int64_t held_after_configure = 0;
     int64_t decode_peak = 0;
-    uint64_t steady_units = 0;
-    uint64_t steady_allocs = 0;
-    uint64_t steady_bytes = 0;
-    size_t largest = 0;
+    SteadyUse use;
     {
       BenchHost host(c.settings);
       const int status = host.configure(stream);
@@ -61,7 +101,7 @@
       held_after_configure = configured.live - before_open.live;
       const int64_t open_peak = configured.peak;
       heap_reset_peak();
-      bool traced = false;
+      bool traced = false;  // a steady-state unit has allocated
       while (!host.at_end()) {
         const bool steady = host.units() >= kWarmUpUnits;
         const bool tracing = trace && steady && !traced;
@@ -73,11 +113,7 @@
         const HeapCounters a = heap_counters();
         decode_peak = std::max(decode_peak, a.peak - configured.live);
         if (steady && r > 0) {
-          traced = traced || tracing;
-          ++steady_units;
-          steady_allocs += allocations(a) - allocations(b);
-          steady_bytes += allocated_bytes(a) - allocated_bytes(b);
-          largest = std::max(largest, a.largest);
+          if (use.add(host.units(), b, a)) traced = true;
         }
       }
       heap_reset_peak();
@@ -92,10 +128,17 @@
     }
     state.counters["held_after_configure"] = static_cast<double>(held_after_configure);
     state.counters["decode_growth_bytes"] = static_cast<double>(decode_peak);
-    state.counters["allocs_per_unit"] = steady_units ? static_cast<double>(steady_allocs) / steady_units : 0.0;
-    state.counters["alloc_bytes_per_unit"] = steady_units ? static_cast<double>(steady_bytes) / steady_units : 0.0;
-    state.counters["largest_unit_alloc"] = static_cast<double>(largest);
-    state.counters["steady_units"] = static_cast<double>(steady_units);
+    state.counters["allocs_per_unit"] = use.per_unit(use.cxx_allocs + use.c_allocs);
+    state.counters["alloc_bytes_per_unit"] = use.per_unit(use.cxx_bytes + use.c_bytes);
+    state.counters["largest_unit_alloc"] = static_cast<double>(use.largest);
+    state.counters["cxx_allocs_per_unit"] = use.per_unit(use.cxx_allocs);
+    state.counters["cxx_bytes_per_unit"] = use.per_unit(use.cxx_bytes);
+    state.counters["c_allocs_per_unit"] = use.per_unit(use.c_allocs);
+    state.counters["c_bytes_per_unit"] = use.per_unit(use.c_bytes);
+    state.counters["allocating_units"] = static_cast<double>(use.allocating_units);
+    state.counters["max_unit_allocs"] = static_cast<double>(use.max_allocs);
+    state.counters["max_unit_index"] = static_cast<double>(use.max_index);
+    state.counters["steady_units"] = static_cast<double>(use.units);
     state.counters["counts_c_heap"] = heap_counts_c_allocations() ? 1 : 0;
   }
 }
